The check that the derived image moments have the right values depends on OpenCV. In a build without it, the Hu values are only compared between an image and its rotated and mirrored copies, so an error common to all three goes unnoticed. The integer-image test also never queries the normalised spatial moments. We want the second- and third-order central and normalised central moments and the Hu values checked against independently known numbers in every build and under each runnable code variant. The integer-image test should also check the normalised spatial moments at its accepted orders and offsets.

The opening comment of the test says how each group of moments is checked. Integer images go against an int64 brute force, real images against a restated row rule, and derived moments against OpenCV. The first two references live in the test itself, but the third belongs to a library that the build may not have. The comparison sits behind TPX_HAVE_OPENCV, so without that macro the derived moments lose their only outside reference.

What remains in such a build is the symmetry check. The Hu values of the rotated image must equal those of the original, and the mirrored image must reproduce them with the seventh negated. That is a good property to hold, but it compares the library with itself. All three images contain the same pixel values, so they share M(0,0), and any mistake that depends only on M(0,0) and the order is common to all of them.

A concrete mistake shows the hole. Suppose the normalising exponent (m + n) / 2 + 1 were computed with integer division. For third-order moments it would be 2 instead of 2.5, and each third-order normalised moment would be too large by the square root of M(0,0). The last five Hu values of the three images would all be wrong by the same factors, so the rotation and mirror checks would still pass.

The natural fix is to give derived moments what the other two groups already have, namely a reference computed in the test. The definition is short: find the centroid, then sum (x - xc)^m * (y - yc)^n times the pixel. Dividing that sum by M(0,0) to the power (m + n) / 2 + 1 gives the normalised value. The Hu values are fixed polynomials in the normalised moments.

I want the reference to sum about the centroid directly, not to expand the central moments in terms of raw moments. The expansion is probably how the library gets them from its stored raw moments, and repeating it would copy any slip in the algebra. The direct sum takes two passes over the pixels, which costs nothing that matters for a 61 by 37 image. It also suffers less cancellation, because it never subtracts large raw moments from each other.

A brute force can itself be wrong, for instance in the signs of the last Hu polynomial. So I also want one image whose answers can be worked out by hand. I choose a 5 by 4 image whose pixels sum to 16 and whose centroid is exactly (1, 1). The central moments are then small integers, and the normalising powers 16^2 and 16^2.5 are exactly 256 and 1024.

For that image the central moment of order (2, 0) is 2 * 9 + 2 + 4 = 24, so its normalised value is 24 / 256 = 0.09375. Order (3, 0) gives 54 - 2 - 4 = 48, and 48 / 1024 = 0.046875. With the integer-division mistake the library would answer 48 / 256 = 0.1875, and the comparison would fail at once. Today's symmetry check would accept the same mistake.

The Hu values follow from the same table. The first is (24 + 18) / 256, and the second is (6^2 + 4 * 4^2) / 65536 = 100 / 65536. The fifth, sixth and seventh come out negative, and none of the seven is zero. That is useful, because a sign error or a swapped term in one of the longer polynomials changes a visible number. Both the brute force and the library have to match this table.

Where OpenCV is present, the existing comparisons stay as they are. I add one more there, which holds the brute force to OpenCV's central, normalised and Hu values on the 61 by 37 image. That ties the three references together, so a disagreement in one kind of build cannot hide a difference in how the moments are defined.

The new checks run under each runnable variant through forEachVariant. The public header promises the same results in all five variants, and the derived queries are exported operations like any other. The expected values are computed once per image, outside the variant loop, since the reference does not use the library.

Tolerance needs some care. A relative bound of 1e-9, the one already used in this test, is comfortable for double arithmetic unless the expected value is nearly zero. In that case cancellation between raw moments could exceed it. That is why I reuse the existing skewed image with its rotated and mirrored copies and do not add a series of random shapes, where a mixed moment such as (1, 1) could land close to zero by chance. In the hand-worked image no expected value is zero.

I compare only orders 2 and 3 for the central queries. OpenCV has no fields for the central moments of order 0 and 1, and the first-order ones are zero in theory, so a relative tolerance would say nothing useful about them. The seven remaining orders are the ones that feed the Hu values.

The normalised spatial query fits into the integer test, where the exact raw moment is already at hand for each order and offset. For a single pixel of value 4 at offset (10, 20), M(1,0) is 40, and the normalised value is 40 * 4^-1.5 = 5. The present lines check only the 40. I take the exponent to be the same as for the central moments, which is probably the library's convention. Orders with m + n above 3 are skipped, because they have no expected value.

One case in that loop needs a branch. The 1 by 1 image holds a floored random value, and that value could be 0. M(0,0) would then be zero, the query should return -20, and the raw moment, also zero, should stay in the output. The expected status and scale therefore depend on the summed pixels and not on an assumption about the seed. The existing exact checks on raw moments keep their place and their strictness, and the opening comment has to mention the new reference.

@@ -1,6 +1,7 @@
 // Image moments. Raw and offset moments of integer images are exact doubles,
 // checked against an int64 brute force; real images against the row rule
-// restated here, bit for bit; derived moments against OpenCV (1e-9 relative).
+// restated here, bit for bit; derived moments against hand-worked values and a
+// sum about the centroid, and against OpenCV where it is built in (1e-9 relative).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,67 @@
 // Recursive integer power with e >= 0, for example ipow(3, 2) = 3 * 3 * 1 = 9. With m + n <= 3 and
 // the offsets below, each term stays far inside int64.
 int64_t ipow(int64_t b, int e) { return e == 0 ? 1 : b * ipow(b, e - 1); }
+
+// The seven orders {m, n} with m + n = 2 or 3, in OpenCV's field order.
+const int kOrders[7][2] = {{2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
+
+// The derived moments of one image. mu (central) and nu (normalised central) follow kOrders.
+struct Derived {
+  double mu[7], nu[7], hu[7];
+};
+
+// What the library answers for a filled state.
+Derived queryDerived(const State& st) {
+  Derived d = {};
+  for (int k = 0; k < 7; ++k) {
+    const int m = kOrders[k][0], n = kOrders[k][1];
+    EXPECT_EQ(tpxiGetCentralMoment_64f(st.p, m, n, 0, &d.mu[k]), 0) << k;
+    EXPECT_EQ(tpxiGetNormalizedCentralMoment_64f(st.p, m, n, 0, &d.nu[k]), 0) << k;
+  }
+  EXPECT_EQ(tpxiGetHuMoments_64f(st.p, 0, d.hu), 0);
+  return d;
+}
+
+// The same from the definitions, without the library. The central moments are summed about the
+// centroid, not expanded from raw moments. The pixels must not sum to 0.
+Derived bruteForce(const Image<Tpx32f>& img) {
+  double m00 = 0, xc = 0, yc = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const double v = img.get(x, y);
+      m00 += v, xc += x * v, yc += y * v;
+    }
+  xc /= m00, yc /= m00;
+  Derived d = {};
+  for (int k = 0; k < 7; ++k) {
+    const int m = kOrders[k][0], n = kOrders[k][1];
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        d.mu[k] += std::pow(x - xc, m) * std::pow(y - yc, n) * double(img.get(x, y));
+    d.nu[k] = d.mu[k] / std::pow(m00, (m + n) / 2.0 + 1);
+  }
+  const double* nu = d.nu;
+  const double diff = nu[0] - nu[2];                          // nu20 - nu02
+  const double p = nu[3] + nu[5], q = nu[4] + nu[6];          // nu30 + nu12, nu21 + nu03
+  const double r = nu[3] - 3 * nu[5], s = 3 * nu[4] - nu[6];  // nu30 - 3 nu12, 3 nu21 - nu03
+  const double pc = p * (p * p - 3 * q * q), qc = q * (3 * p * p - q * q);
+  d.hu[0] = nu[0] + nu[2];
+  d.hu[1] = diff * diff + 4 * nu[1] * nu[1];
+  d.hu[2] = r * r + s * s;
+  d.hu[3] = p * p + q * q;
+  d.hu[4] = r * pc + s * qc;
+  d.hu[5] = diff * (p * p - q * q) + 4 * nu[1] * p * q;
+  d.hu[6] = s * pc - r * qc;
+  return d;
+}
+
+void expectDerived(const Derived& got, const Derived& want, const char* who) {
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NEAR(got.mu[k], want.mu[k], 1e-9 * std::fabs(want.mu[k])) << who << " mu " << k;
+    EXPECT_NEAR(got.nu[k], want.nu[k], 1e-9 * std::fabs(want.nu[k])) << who << " nu " << k;
+    EXPECT_NEAR(got.hu[k], want.hu[k], 1e-9 * std::fabs(want.hu[k])) << who << " hu " << k;
+  }
+}
 
 // Each shape is {width, height, extra row bytes}. Pixels are floored into 0..15, so every moment
 // is an integer. With 67 x 9 pixels and coordinates up to about 1000, sums stay far below 2^53, so
@@ -43,6 +105,9 @@
     img.fill([&](int x, int y) { return std::floor(img.get(x, y)); });
     State st;
     ASSERT_EQ(st.fill(img), 0);
+    double m00 = 0;  // exact; may be 0 for the single pixel
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) m00 += img.get(x, y);
     // Offsets are added to x and y before powering, so negative and large offsets test sign
     // handling and magnitude.
     for (TpxiPoint o : {TpxiPoint{0, 0}, {10, 20}, {-1000, 1000}, {999, -7}}) {
@@ -59,6 +124,13 @@
         // For refused orders, got must keep its -1.
         ASSERT_EQ(tpxiGetSpatialMoment_64f(st.p, m, n, 0, o, &got), m + n > 3 ? -6 : 0);
         EXPECT_EQ(got, m + n > 3 ? -1.0 : double(want)) << sh[0] << "x" << sh[1] << " k" << k;
+        if (m + n > 3) continue;
+        // The normalised query scales the same moment by a power of M(0,0). With M(0,0) = 0 it
+        // returns -20 and leaves the raw moment.
+        const double scale = m00 > 0 ? std::pow(m00, -(m + n) / 2.0 - 1) : 1.0;
+        const double scaled = double(want) * scale;
+        EXPECT_EQ(tpxiGetNormalizedSpatialMoment_64f(st.p, m, n, 0, o, &got), m00 > 0 ? 0 : -20);
+        EXPECT_NEAR(got, scaled, 1e-9 * std::fabs(scaled)) << sh[0] << "x" << sh[1] << " k" << k;
       }
     }
   }
@@ -99,8 +171,29 @@
   }
 }
 
+// The pixels sum to 16 and their centroid is (1, 1), so the central moments are small integers
+// and the normalising powers are 16^2 = 256 and 16^2.5 = 1024. No expected value is 0.
+TEST(Moments, DerivedMomentsOfAHandWorkedImage) {
+  const float px[4][5] = {{0, 6, 0, 0, 0}, {4, 1, 0, 0, 2}, {0, 0, 0, 0, 0}, {2, 1, 0, 0, 0}};
+  const Derived want = {
+      {24, -4, 18, 48, 4, -8, 18},
+      {24 / 256.0, -4 / 256.0, 18 / 256.0, 48 / 1024.0, 4 / 1024.0, -8 / 1024.0, 18 / 1024.0},
+      {42 / 0x1p8, 100 / 0x1p16, 5220 / 0x1p20, 2084 / 0x1p20, -143472 / 0x1p40, -7384 / 0x1p28,
+       -6872064 / 0x1p40}};
+  Image<Tpx32f> img(5, 4, 5 * 4 + 3);
+  img.fill([&](int x, int y) { return px[y][x]; });
+  // The brute force has to earn its place as a reference first.
+  expectDerived(bruteForce(img), want, "brute force");
+  tpxtest::forEachVariant([&](int) {
+    State st;
+    ASSERT_EQ(st.fill(img), 0);
+    expectDerived(queryDerived(st), want, "library");
+  });
+}
+
 // Hu invariants survive an exact 90-degree rotation; a mirror negates the
-// seventh. Raw, central and normalised moments and Hu agree with OpenCV.
+// seventh. Central and normalised central moments and Hu agree with the brute
+// force in every variant; these and the raw moments agree with OpenCV.
 TEST(Moments, HuInvariantsAndOpenCv) {
   // rot is 37 wide and 61 high. Pixel (x, y) goes to (36 - y, x), a 90-degree rotation. mir flips
   // x.
@@ -122,6 +215,16 @@
     // The mirror image must reproduce Hu values 0-5 and negate value 6.
     EXPECT_NEAR(c[k], k == 6 ? -a[k] : a[k], 1e-9 * std::fabs(a[k])) << k;
   }
+  // The symmetries above would not show an error common to all three images; the brute force does.
+  for (const Image<Tpx32f>* i : {&img, &rot, &mir}) {
+    const char* who = i == &img ? "original" : i == &rot ? "rotated" : "mirrored";
+    const Derived ref = bruteForce(*i);
+    tpxtest::forEachVariant([&](int) {
+      State st;
+      ASSERT_EQ(st.fill(*i), 0);
+      expectDerived(queryDerived(st), ref, who);
+    });
+  }
 #ifdef TPX_HAVE_OPENCV
   // cv::Mat indexes (row, column), hence at(y, x).
   cv::Mat mat(37, 61, CV_32F);
@@ -131,6 +234,12 @@
   double cvHu[7];
   cv::HuMoments(m, cvHu);
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(a[k], cvHu[k], 1e-9 * std::fabs(cvHu[k])) << k;
+  // The brute force is held to OpenCV as well, so both references mean the same moments.
+  const Derived cvDerived = {
+      {m.mu20, m.mu11, m.mu02, m.mu30, m.mu21, m.mu12, m.mu03},
+      {m.nu20, m.nu11, m.nu02, m.nu30, m.nu21, m.nu12, m.nu03},
+      {cvHu[0], cvHu[1], cvHu[2], cvHu[3], cvHu[4], cvHu[5], cvHu[6]}};
+  expectDerived(bruteForce(img), cvDerived, "brute force");
   // Orders in OpenCV's field order; the first three have no mu or nu.
   const int ord[10][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1},
                           {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
